A launch that starts while another Tallyro is quitting can be refused for no good reason. It finds the history's lock held and nobody listening, spends about a second asking, and then says Tallyro is already open, although the other process may have let go of the history in the meantime. If the history comes free during that wait, the launch should open it and listen for later launches as usual. This should also work for users without a private runtime folder, whose refusal may then come about a second later. A history that stays held must still be refused.

When make finds the lock in the state heldElsewhere, it drops its own HistoryLock object and decides the outcome from the socket alone. askWhileStarting asks up to ten times, with a pause of 100 milliseconds before each ask but the first. If no answer is shown, the outcome is refused. The lock is tried once, before the wait, and the branch never tries it again.

That is right for the case the old comment describes, a holder that has just taken the lock and does not listen yet. It is wrong at the other end of the holder's life. giveUp resets m_instance first and m_lock second, so a quitting process also passes through a moment when it holds the lock and has no listener. A process that dies outright looks much the same if the kernel has not dropped its lock yet. To the new launch, both look like a holder that is starting.

Take a holder that has closed its socket and lets go of the lock 250 milliseconds after the new launch first asks. Leaving aside the time the asks themselves take, the present loop asks at 0, 100, 200 and so on up to 900 milliseconds, and gets noListener every time. askWhileStarting then returns false and the outcome is refused. The user is told that another process has the history, yet for roughly the last 650 milliseconds of the wait no process has held it.

The cure is to look at the lock again after each ask that did not show a window. In the same example, the attempts at 0, 100 and 200 milliseconds still find the lock held, and the one at 300 milliseconds gets it. settleWithHolder returns that lock, make moves it into m_lock, and m_outcome keeps its initial value, open. Control then leaves the branch and reaches the code that listens on the socket, so a takeover ends in the same state as an ordinary launch.

One alternative is to call make again from main after a refusal. That would repeat the whole wait and leave every other caller with the old behaviour. Another is to try the lock only once, after the last ask. That would fix the wrong refusal, but the user would always wait the full 900 milliseconds, even if the holder was gone after 100. A blocking wait on the lock is worse still, because a holder that is merely starting would never be asked to show its window.

The order within one attempt matters. I ask first and try the lock second, so a running instance that answers still leads to handedOver before the lock is touched. If a third launch wins the lock during the wait, this one finds it held again, and its next ask probably reaches the new holder once that one listens. Two waiting launches therefore sort themselves out: one opens the history and the other hands over.

An ask can also end in noAnswer, which means that something listens on the path but did not reply properly or in time. Today that ends the loop at once, and I keep that, because repeating an ask that may run into a timeout could make the launch very slow. The lock still gets one look after such an ask, since the holder may have ended while the launch was waiting for its reply. If the lock is still held then, the refusal follows without further pauses.

Without a socket path the present expression short-circuits on path, so the launch is refused immediately. Such a user can just as well start Tallyro while the old one is quitting. I treat a missing path as noListener, which lets the same loop watch the lock. The cost is that a refusal there now comes after nine pauses, about 900 milliseconds, instead of at once. I think that is acceptable for a launch that is about to show an error anyway, and it matches the refusal that users with a socket path get when nobody listens.

Only the state held counts as a takeover. If the retry comes back as unavailable, for example because the lock file can no longer be opened, takeIfFree returns nothing. make elsewhere lets an unavailable lock fall back on the rendezvous, but that rule must not apply here: this launch has already seen another process hold the history, and failing to read the lock is no evidence that it has stopped. The retry uses the real folder that was resolved at the start, so a link that is changed during the wait cannot lead to a different history than the one m_realFolder names.

The check for a holder that is ending stays where it belongs, on the refused path only. It still runs after the wait, and a process stuck in a file system call keeps its lock through all the attempts, so m_holderIsEnding and the text that depends on it are decided as before. If such a process gets free during the wait, the launch now simply takes the history.

The takeover also makes the order of release more important. Once a waiting launch can take the lock within 100 milliseconds of its release, it may be listening on the same path almost immediately. A socket removed after the lock would then be the newcomer's. Both giveUp and giveUpBeforeForcedEnd already deal with the socket first, so their behaviour needs no change, but the comments should state this reason so that nobody swaps the two steps later. main uses both routes, the second one for forced ends.

Callers need no adjustment. The three outcomes keep their meaning, and the refusal texts stay valid because a refusal now means that the last look at the lock did not get it. If listen fails after a takeover, m_instance is reset and the launch still opens the history, exactly as for any other launch.

A test should hold a HistoryLock on the folder without any listener, release it from another thread after some 250 milliseconds, and expect make to return open with an instance that listens. A second test should do the same with an environment that yields no socket path and expect open without an instance. A third should keep the lock throughout and expect refused, which guards against a retry that takes heldElsewhere for success.

@@ -9,25 +9,55 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <utility>
+
 namespace tallyro::shell {
 
 namespace {
 
-// The process that holds the lock starts listening right after taking it: a launch that
-// comes in between finds no listener yet and asks again a few times.
-constexpr int askAttempts = 10;
-constexpr unsigned long askPauseMilliseconds = 100;
+// The process that holds the lock starts listening right after taking it, and stops right
+// before letting go of it: a launch that comes in between finds no listener. It asks again a
+// few times, and looks each time whether the lock has come free.
+constexpr int holderAttempts = 10;
+constexpr unsigned long holderPauseMilliseconds = 100;
 
-bool askWhileStarting(const SingleInstance &running)
+// What came of waiting for the process that holds the lock; neither when it just kept it.
+struct HolderResult {
+    // It showed its window.
+    bool shown = false;
+    // It let go of the lock, which this process holds now.
+    std::optional<platform::HistoryLock> lock;
+};
+
+// The lock, if it has come free. A lock file that can't be made any more is no sign of that:
+// another process was seen holding this history.
+std::optional<platform::HistoryLock> takeIfFree(const QString &realFolder)
 {
-    for (int attempt = 0; attempt < askAttempts; ++attempt) {
+    platform::HistoryLock lock = platform::HistoryLock::acquire(realFolder);
+    if (lock.state() != platform::HistoryLock::State::held)
+        return std::nullopt;
+    return lock;
+}
+
+// Without a path there is nobody to ask, but the lock can come free all the same.
+HolderResult settleWithHolder(const QString &realFolder, const std::optional<QString> &path)
+{
+    HolderResult result;
+    for (int attempt = 0; attempt < holderAttempts; ++attempt) {
         if (attempt > 0)
-            QThread::msleep(askPauseMilliseconds);
-        const SingleInstance::Answer answer = running.askRunningToShow();
-        if (answer != SingleInstance::Answer::noListener)
-            return answer == SingleInstance::Answer::shown;
+            QThread::msleep(holderPauseMilliseconds);
+        const SingleInstance::Answer answer = path
+            ? SingleInstance(*path).askRunningToShow()
+            : SingleInstance::Answer::noListener;
+        result.shown = answer == SingleInstance::Answer::shown;
+        if (result.shown)
+            return result;
+        result.lock = takeIfFree(realFolder);
+        // A listener that doesn't answer is not asked again: each ask may take its full time.
+        if (result.lock || answer == SingleInstance::Answer::noAnswer)
+            return result;
     }
-    return false;
+    return result;
 }
 
 } // namespace
@@ -49,19 +79,27 @@
                                         : platform::HistoryLock::State::unavailable;
     if (lockState == platform::HistoryLock::State::heldElsewhere) {
         claim.m_lock.reset();
-        claim.m_outcome = path && askWhileStarting(SingleInstance(*path)) ? Outcome::handedOver
-                                                                          : Outcome::refused;
-        claim.m_holderIsEnding =
-            claim.m_outcome == Outcome::refused
-            && platform::isLockHeldByEndingProcess(
+        HolderResult result = settleWithHolder(claim.m_realFolder, path);
+        if (result.shown) {
+            claim.m_outcome = Outcome::handedOver;
+            return claim;
+        }
+        if (!result.lock) {
+            claim.m_outcome = Outcome::refused;
+            claim.m_holderIsEnding = platform::isLockHeldByEndingProcess(
                 QDir(claim.m_realFolder).filePath(platform::HistoryLock::fileName()));
-        return claim;
+            return claim;
+        }
+        // The holder ended while this launch waited: the history is this process's now.
+        claim.m_lock = std::move(result.lock);
     }
     if (lockState == platform::HistoryLock::State::unavailable && path
         && SingleInstance(*path).askRunningToShow() == SingleInstance::Answer::shown) {
         claim.m_outcome = Outcome::handedOver;
         return claim;
     }
+    // A launch that waited for the lock listens like any other: whoever had it before has
+    // stopped listening by now.
     if (path) {
         claim.m_instance = std::make_unique<SingleInstance>(*path);
         if (!claim.m_instance->listen())
@@ -79,8 +117,9 @@
 void HistoryClaim::giveUp()
 {
     const std::lock_guard guard(*m_givingUp);
-    // The socket first: no next launch listens on its path while the lock is held. Each in a
-    // call of its own, which returns before anything else is closed.
+    // The socket first: no next launch listens on its path while the lock is held, but one that
+    // waits already may do so as soon as the lock is free. Each in a call of its own, which
+    // returns before anything else is closed.
     m_instance.reset();
     m_lock.reset();
 }
@@ -90,6 +129,8 @@
     // Kept until the process ends: a normal end that comes late must not close what by then
     // may be the next launch's socket.
     m_givingUp->lock();
+    // The socket's file first, as in giveUp: once the lock is free, the file on that path may
+    // be that of a launch that was waiting.
     if (m_instance)
         m_instance->removeSocketFile();
     if (m_lock)
